When RevisePage changes a page to an origin that continues the runs beside it, the record still keeps separate runs side by side, so a report that lists runs shows one continuous stretch in several entries. The revised page should join the neighbouring runs it continues, as appended pages do. Runs confirmed by different evidence must stay separate, so that the evidence is not lost.

RevisePage ends by erasing the run that held the page and inserting up to three pieces in its place: the part before, the single revised page and the part after. Its own comment says that the pieces are not joined to their neighbours, so runs with the same origin can stay side by side. Appended pages do not have this problem, because Append joins a run to the last one when Extends allows it. The JSON report writes an origin and an evidence value for a run, so each needless cut probably becomes an extra entry for the operator to read.

Take copied pages 10-11 from sector 800, an unconfirmed page 12, and copied pages 13-14 from sector 848. If page 12 is revised to a copy from sector 832 with the same evidence as its neighbours, the present lines leave three copied runs, although pages and sectors are continuous at 16 sectors per page. With the new lines, page 12 first takes in pages 13-14 and becomes a run of 3 pages at sector 832. The run at page 10 then takes that in, which leaves one run of 5 pages at sector 800. If page 12 is instead copied from sector 5000, neither border continues in the source and the three runs remain.

I reuse Extends for the decision, so that revised and appended pages follow the same rule about origin, adjoining pages and source sectors. JoinWithNext adds one condition: both runs must have the same evidence. A joined run keeps only the evidence of its first part, so joining a copy confirmed by checksum to a run without evidence would drop that fact from the record. If page 12 in the example carries kChecksum and its neighbours carry kNone, it therefore stays a run of its own, as it does today.

I could rescan the whole list after each revision, but only the two borders of the revised page are new. The page sits at index, or one place later when a part before it was kept. I join the right border first, because that erases the element after the page and leaves its position valid for the left border. In the opposite order, the page would already be merged into the run before it when the right border is examined. At the end of the list JoinWithNext finds no next run and returns, and at position 0 the left join is skipped. Joining changes only the vector of runs, so the per-origin counts are not affected.

A test should pin down the example above with its page count and source sector, and a page that joins on one side only. It should also cover the first and last runs of the list, zero pages of equal origin that become adjacent, and a copy that stays separate because its sector or its evidence differs. Pages and Count should give the same totals whether or not a join happens.

@@ -38,6 +38,18 @@
     // stays a separate run.
     default: return false;
     }
+}
+
+// Joins the run after `position` to the run at `position` when Extends allows: the same origin,
+// adjoining pages and, for copies, continuing sectors. A joined run has room for one evidence
+// only, so runs confirmed by different evidence stay apart.
+void JoinWithNext(std::vector<ProvenanceRun>& runs, std::ptrdiff_t position) {
+    const auto run = runs.begin() + position;
+    const auto next = std::next(run);
+    if (next == runs.end()) return;
+    if (run->evidence != next->evidence || !Extends(*run, *next)) return;
+    run->pageCount += next->pageCount;
+    runs.erase(next);
 }
 
 PageOrigin ZeroOrigin(std::uint8_t allocation) {
@@ -116,11 +128,17 @@
     pieces.push_back(single);
     if (after.pageCount > 0)
         pieces.push_back(after);
-    // The position is taken before erase invalidates `at`. The pieces are not joined to their
-    // neighbours, so runs with the same origin can stay side by side.
+    // The position is taken before erase invalidates `at`.
     const auto index = at - runs_.begin();
     runs_.erase(at);
     runs_.insert(runs_.begin() + index, pieces.begin(), pieces.end());
+    // The revised page is the second piece when a part before it was kept. Only its two borders
+    // are new, so only they can join. The right border goes first: that join erases the run
+    // behind the page and leaves `revised` valid for the left one.
+    const auto revised = index + (before.pageCount > 0 ? 1 : 0);
+    JoinWithNext(runs_, revised);
+    if (revised > 0)
+        JoinWithNext(runs_, revised - 1);
 }
 
 std::int64_t PageProvenance::Pages() const {
